The locale check in the spectral export tests covers only a plain spectral scan in dBuV. The all-peaks list, the sub-cell spectral scan, the sub-cell columns and the max-hold spectrum of spectral-spatial and hand-held scans run only under the default locale, so a decimal comma could slip into any of them unnoticed. Check these exports, and the plain scan in dBm, under a German locale too, and make sure that locale really writes commas. An export that throws must not leave later tests running in German. Existing expectations stay as they are.

The exporter writes comma-separated columns, so the decimal sign matters more here than in most text output. If a value were written with a decimal comma, one field would become two, and a tool that splits the line on commas would read the wrong columns. That is why a test named TheUsersLocaleChangesNoByte exists. The question is how much of the output it protects.

At present it protects little. It builds one node with `Spectral(2.5F)`, exports it, switches to German, exports it again and compares the two texts. That is the plain spectral form with one-decimal amplitudes in dBuV. The neighbouring tests expect forms that this comparison never reaches: the all-peaks list with stored frequencies, the max-hold lines with three decimals, and the sub-cell lines with six decimals under their own column line.

Those forms are probably written by different branches of the exporter. The differing precision, the extra columns and the extra title line all suggest it. The text sink is documented to format numbers in the C locale, and the helper that builds a whole line promises the same formats, so I expect every form to pass today. The gap is that a later shortcut in one branch, such as a plain stream or a printf-style call, would go unnoticed.

A concrete input shows it. The peak list `{{2, 299.5F}, {0, 101.25F}, {7, 250.0F}}` is expected to give a first line with `299.500000` and `45.6`. Suppose the peak branch followed the user's locale. Under German that line would carry `299,500000` and `45,6`, which adds two commas to a line that should have three. The present peak test runs only in the default locale, so it would still see points and pass. With the same expected text also compared under German, it fails.

The max-hold case is similar. For the first point the expected line ends in `3.000`, and a locale-dependent branch would end it in `3,000`. In the sub-cell case `0.900000` would become `0,900000`. None of the present assertions can tell these apart, because none of them runs while the locale is German.

The second weakness is how the present test switches locales. It sets the C++ global locale and the C locale, exports, and then restores both with ordinary statements. If the export throws, the statements after it never run and the process stays German. Later tests in the same run would then start under a locale they never asked for, and their failures would point at the wrong place. Restoration belongs in a destructor, so I put the switch in a small scoped class, `GermanLocale`.

The guard also remembers the C locale instead of assuming it. The present code always sets `"C"` afterwards, which is right only if that was the locale before. Calling `std::setlocale(LC_ALL, nullptr)` returns the current name, and I copy it into a string because a later `setlocale` call may overwrite the returned buffer. The member order matters too: the name has to be read before `std::locale::global` runs, since installing a named C++ locale also changes the C locale.

In the destructor I restore the C++ locale first and the C locale second, for the same reason. Putting back a named C++ locale changes the C locale as a side effect, so the exact remembered name has to be applied last. If the German locale is not installed, the `std::locale` constructor throws before anything has been changed. The present test already fails in that situation. The difference is that the other tests that use the guard would fail as well, and I prefer that to a silent skip, which would weaken the check.

A comparison under a German locale proves something only if that locale really uses a comma. The present test takes this for granted. I add a check of both sides: the `numpunct` facet of the global C++ locale and the `decimal_point` of `std::localeconv()`. Both matter, because streams follow the first and C formatting functions follow the second. Without this check, a stripped-down locale definition would turn every German comparison into a repeat of the default run.

For the cases themselves I considered a single large locale test that loops over every form. It would need the peak, max-hold and sub-cell nodes again, so I would either duplicate their set-up or move it all into the fixture. Both make the file harder to follow for no stronger check. The tests that build those nodes already hold the expected text, so a helper named `ExportInGerman` can be called right there. The German output is then compared with the text beside it.

Where a test spells out the whole file, I give the expected text a name and compare both exports with it. That applies to the all-peaks test and to both comparisons in the loop over spectral-spatial and hand-held scans. Since the loop covers two node kinds, each kind gets its max-hold lines and its peak lines checked in German. Where a test checks only the end of the text, I compare the German export with the whole exported text. This also covers header numbers, without guessing header lines that those tests do not spell out.

The locale test keeps its role for the plain form and gains the dBm unit. With an attenuation of 2.5, the lowest amplitude of -5.0 gives a range start of -2.50 in dBuV, and 45.6 gives 48.10. In dBm the same values drop by 107, so the range runs from -109.50 to -58.90. The present lines look only for the dBuV range. The new ones look for the range of each unit and compare the German text with the default text for both.

That test should also pin down that the switch leaves nothing behind. It records the C++ locale and the C locale name at the start and compares both at the end, after two German exports. I do not add a case where the export throws inside the guard, because ordinary stack unwinding runs the destructor and a test of that would mostly test the language.

Running an export twice on one node is safe here, since the present locale test already does so and expects identical texts. I leave the compensation test out of the German runs on purpose. It depends on correction data that is probably loaded from files, and how that data is read under another locale is a separate question from how the exporter writes its text. No existing expected value changes, and the exporter itself is not touched.

@@ -72,6 +72,44 @@
         return m_fixture.Export(exporter, node, scanID);
     }
 
+    // Makes the C++ global locale and the C locale German while it lives. The destructor sets both
+    // back to what they were, also when an export throws, so later tests run as before.
+    class GermanLocale {
+    public:
+        // The C locale's name is read first: setting a named global locale changes the C locale too.
+        GermanLocale()
+            : m_previousC(std::setlocale(LC_ALL, nullptr)),
+              m_previous(std::locale::global(std::locale(kLocaleName))) {
+            std::setlocale(LC_ALL, kLocaleName);
+        }
+        ~GermanLocale() {
+            std::locale::global(m_previous);
+            std::setlocale(LC_ALL, m_previousC.c_str());
+        }
+        GermanLocale(const GermanLocale&) = delete;
+        GermanLocale& operator=(const GermanLocale&) = delete;
+
+        // Whether streams and C functions both write a decimal comma now. Without it an export
+        // under this locale would prove nothing.
+        bool WritesDecimalComma() const {
+            return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',' &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+        }
+
+    private:
+        static constexpr const char* kLocaleName = "de_DE.UTF-8";
+
+        std::string m_previousC;
+        std::locale m_previous;
+    };
+
+    // Exports scan 1 while the user's locale is German; the text must be the one Export gives.
+    std::string ExportInGerman(QNodeMediator& node) {
+        const GermanLocale german;
+        EXPECT_TRUE(german.WritesDecimalComma());
+        return Export(node);
+    }
+
     ExportFixture m_fixture;
 };
 
@@ -102,11 +140,13 @@
     std::unique_ptr<QNodeMediator> node = Spectral(0.0F, {{2, 299.5F}, {0, 101.25F}, {7, 250.0F}});
     node->GetScanOptions()->SetExportAllPeaks(true);
     // A peak past the stored points: amplitude 0 at row and column 0.
-    EXPECT_EQ(Export(*node), CrLf(Header("-5.00 to 45.60", "2 cells, 3 points", "dBuV") +
-                                  std::vector<std::string>{"", "          All Peaks Data", "", kColumns,
-                                                           "      1,      0,   299.500000,      45.6",
-                                                           "      0,      1,   101.250000,      -5.0",
-                                                           "      0,      0,   250.000000,       0.0"}));
+    const std::string expected = CrLf(Header("-5.00 to 45.60", "2 cells, 3 points", "dBuV") +
+                                      std::vector<std::string>{"", "          All Peaks Data", "", kColumns,
+                                                               "      1,      0,   299.500000,      45.6",
+                                                               "      0,      1,   101.250000,      -5.0",
+                                                               "      0,      0,   250.000000,       0.0"});
+    EXPECT_EQ(Export(*node), expected);
+    EXPECT_EQ(ExportInGerman(*node), expected);
 }
 
 TEST_F(SpectralScanExportTest, AnEmptyPeakListOrAScanWithoutPointsGivesTheColumnLineOnly) {
@@ -146,6 +186,7 @@
         CrLf({"ExportType: Spectral", "", kColumns, "      2,      1,   100.000000,       1.2",
               "      0,      0,   100.500000,      -3.0", "      1,      1,   101.000000,      10.0"})))
         << text;
+    EXPECT_EQ(ExportInGerman(*node), text);
 }
 
 TEST_F(SpectralScanExportTest, SpectralSpatialAndHandHeldScansExportTheirMaxHoldSpectrum) {
@@ -175,10 +216,12 @@
         // For each point the export takes the largest value over all cells and the cell holding
         // it, written in tenths with three decimals. Point 0 gives 30 from (1, 2), point 1 gives
         // 50 from (0, 0), and point 2 gives -10 from (1, 2).
-        EXPECT_EQ(Export(*node), CrLf(header + std::vector<std::string>{
-                                                   "", kColumns, "      1,      2,   100.000000,     3.000",
+        const std::string maxHold =
+            CrLf(header + std::vector<std::string>{"", kColumns, "      1,      2,   100.000000,     3.000",
                                                    "      0,      0,   200.000000,     5.000",
-                                                   "      1,      2,   300.000000,    -1.000"}));
+                                                   "      1,      2,   300.000000,    -1.000"});
+        EXPECT_EQ(Export(*node), maxHold);
+        EXPECT_EQ(ExportInGerman(*node), maxHold);
         // Peak lines: the peak's point at start + point x step, one decimal.
         CSpectralSpatialScanData* scan = kind == kTypeHandHeldProbeScanNode
                                              ? node->FindHandHeldProbeScanData(1)
@@ -188,10 +231,12 @@
         // is written at 600 MHz with amplitude 0 at (0, 0).
         scan->SetMeasuredFrequencies({{1, 201.0F}, {5, 250.0F}});
         node->GetScanOptions()->SetExportAllPeaks(true);
-        EXPECT_EQ(Export(*node),
-                  CrLf(header + std::vector<std::string>{"", "          All Peaks Data", "", kColumns,
-                                                         "      0,      0,   200.000000,       5.0",
-                                                         "      0,      0,   600.000000,       0.0"}));
+        const std::string peaks =
+            CrLf(header + std::vector<std::string>{"", "          All Peaks Data", "", kColumns,
+                                                   "      0,      0,   200.000000,       5.0",
+                                                   "      0,      0,   600.000000,       0.0"});
+        EXPECT_EQ(Export(*node), peaks);
+        EXPECT_EQ(ExportInGerman(*node), peaks);
     }
 }
 
@@ -229,6 +274,7 @@
                                      "      0,      0,      0,      0,   100.500000,     0.700000",
                                      "      0,      0,      0,      0,   101.000000,     0.000000"})))
         << text;
+    EXPECT_EQ(ExportInGerman(*node), text);
 }
 
 TEST_F(SpectralScanExportTest, CompensationSwitchAndCorrectionDataDecideTheUnitAndTheValues) {
@@ -281,19 +327,30 @@
 }
 
 TEST_F(SpectralScanExportTest, TheUsersLocaleChangesNoByte) {
-    std::unique_ptr<QNodeMediator> node = Spectral(2.5F);
-    const std::string plain = Export(*node);
-    // Switching both the C++ global locale and the C locale to German must leave every byte the
-    // same, decimal points included. Both are set back afterwards so later tests run in the C
-    // locale.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string german = Export(*node);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(german, plain);
-    // The level range includes the attenuation: -5.0 + 2.5 = -2.50 and 45.6 + 2.5 = 48.10.
-    EXPECT_NE(plain.find("LevelRange: -2.50 to 48.10"), std::string::npos);
+    const std::locale before;
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    struct Case {
+        const char* unit;
+        bool dbm;
+        const char* range;
+    };
+    // The level range includes the attenuation: -5.0 + 2.5 = -2.50 and 45.6 + 2.5 = 48.10. In dBm
+    // both ends drop by 107.
+    for (const Case& c : {Case{"dBuV", false, "LevelRange: -2.50 to 48.10"},
+                          Case{"dBm", true, "LevelRange: -109.50 to -58.90"}}) {
+        SCOPED_TRACE(c.unit);
+        std::unique_ptr<QNodeMediator> node = Spectral(2.5F);
+        if (c.dbm) {
+            node->GetSpectralDisplayOptions()->m_modeA = 2;
+        }
+        const std::string plain = Export(*node);
+        // A German locale must leave every byte the same, decimal points included.
+        EXPECT_EQ(ExportInGerman(*node), plain);
+        EXPECT_NE(plain.find(c.range), std::string::npos) << plain;
+    }
+    // Both locales are back, so later tests run as they would without this one.
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
 }
 
 TEST_F(SpectralScanExportTest, AWriteThatFailsPartWayKeepsTheEarlierFileAndLogsNoTime) {
